When a package is refused at start-up, the message box always says the archive is damaged or incomplete, whatever is wrong. It should also say whether the file could not be opened, its end is missing, or its file list is inconsistent, so the user knows what to try next.

At start-up, WinMain refuses a package when run.archiveFile is kInvalidHandle or run.archiveDamaged is nonzero. Unless the mode is kModeSilent, it then passes one fixed sentence to ReportDamagedPackage. By that point the program knows more than it says: the handle shows whether the package was opened at all, and archiveDamaged holds an ArchiveDamage value. A file that cannot be opened may only be locked or unreadable, while a missing end record suggests a truncated copy. The user would respond differently to each, but reads the same words.

I keep the present sentence and append the reason as a second paragraph. The sentence still opens every refusal box, and anyone who searches for it still finds it. The reason is chosen by a small helper in this file, and the box is still shown through ReportDamagedPackage. That function takes finished text, and its header describes it as saying what became of the files, so composing the text at this call leaves its contract alone. The handle has to be tested first, because without an open file archiveDamaged says nothing useful.

With archiveDamaged equal to kDamageNoEndRecord, which is 1, the box today reads "The archive is damaged or incomplete. Nothing was extracted." It will read the same, followed by a paragraph saying that the end is missing and the package was probably not copied or downloaded whole. With archiveFile at -1, the added paragraph says instead that the package file could not be opened. For kDamageVolumes, or any value without a reason of its own, the helper returns an empty string and the box reads as it does now. I word the truncation as probable, since a missing end record does not prove how the file was damaged.

The longest combined text is well under the 256 characters of the local buffer. Silent runs still show no box, and every refusal still passes kExitBadInput to EndProgram. A test should pin down the text for an unopened file, for kDamageNoEndRecord and for kDamageDirectory, as well as the silence under /S.

@@ -78,6 +78,18 @@
   return code >= 0 ? code : reported;
 }
 
+// What is wrong with a package that is refused at start-up, as a paragraph
+// to follow the refusal; empty when there is no more to say. The handle comes
+// first: of a file that did not open, the damage is not known.
+const char* RefusalReason() {
+  if (run.archiveFile == kInvalidHandle) return "\n\nThe package file could not be opened.";
+  if (run.archiveDamaged == kDamageNoEndRecord)
+    return "\n\nIts end is missing: the package was probably not copied or downloaded whole.";
+  if (run.archiveDamaged == kDamageDirectory)
+    return "\n\nIts list of files does not agree with its end record: files are missing.";
+  return "";
+}
+
 }  // namespace
 
 void ReportDamagedPackage(const char* text) {
@@ -112,8 +124,12 @@
   // for files it never wrote.
   OpenPackage();
   if (run.archiveFile == kInvalidHandle || run.archiveDamaged) {
-    if (switches.mode != kModeSilent)
-      ReportDamagedPackage("The archive is damaged or incomplete.  Nothing was extracted.");
+    if (switches.mode != kModeSilent) {
+      char text[256];
+      wsprintfA(text, "The archive is damaged or incomplete.  Nothing was extracted.%s",
+                RefusalReason());
+      ReportDamagedPackage(text);
+    }
     return EndProgram(kExitBadInput);
   }
   ProposeDestination();
